The gallery's week pages and its empty day page take their date from the moment the entries are added, while the three sample day pages take theirs from the moment an entry is built. If the day changes in between, the week or day on those pages is out of date. The week pages also reuse one mutable model across builds, so whatever happens to it on one screen carries over to the next. A page should show the date of the moment its entry is built, with a model of its own each time. Entry names, order and sample figures stay the same.

`dayPage` and `weekPage` both take a finished model and capture it in the `Build` they return. C++ evaluates that argument when `addPageGalleryEntries` runs, so for `detail-day-page-empty` and the week entries, any call to `today()` happens while the entries are being added. The three sample day entries avoid this by wrapping `dayPage(tipped(), n)(root)` in a lambda, which calls `tipped()` only when the entry is built. The same gallery therefore works from two different moments, and the present comment on `today()` says as much.

An example shows the difference. Suppose the entries are added on Sunday 13 December 2026 and built on Monday 14 December. Today `galleryWeek(true)` has already evaluated `startOfWeek(today())` as Monday 7 December, so `detail-week-page` shows the week before the current one, and the empty day page carries 13 December. With the model made at build time, the same two entries get 14 December in both cases. If adding and building fall on the same day, the dates are the same as now.

The second half of the problem is sharing. `weekPage` takes a `std::shared_ptr<KVWeekModel>` to a non-const model, calls `setAnimated(false)` on it and hands that same object to the page on every build. Calling the setter again is harmless, but a page that changes its model further, as the retry on the failed page probably does, would leave the changed state for the next build of that entry. `detail-week-page-loading` passes `std::nullopt` as its date, so it has no stale date, yet it shares its model in the same way. A new model per build settles both concerns.

I want `dayPage` and `weekPage` to take a function that makes the model, and to call it as the first step of the build. The alternative is to give the remaining entries the wrapper lambda that the sample days use. That would work, but the helpers would still accept a finished model, and the next entry someone writes could easily evaluate it too early again. With a maker as the parameter, passing a finished model does not compile. The sample entries also get simpler, because `tipped` can be passed directly. Correcting the date on a shared model would be weaker still, since the object would remain shared.

Calling the maker before `loadPage` keeps the order that the sample day entries have now, where `tipped()` runs before the page is loaded. It also leaves the rest of each build as it is: the null check around `setAnimated(false)` still applies to whatever the maker returns, and the model still reaches the page before it draws. If the interface file gives no page, a model is made and dropped, which costs very little in a gallery.

Ownership needs a thought. Until now the week entry's closure has also kept its model alive, whereas afterwards only the page does. On the day side this already works, because the model from `tipped()` is held only by a temporary `Build` that is gone once the page is returned. I expect `weekModel` to be an owning pointer as well, but that has to be checked in the cell's header, since a weak member would lose the model as soon as the build returns.

The makers for the empty day and for the loading, empty and failed weeks are short lambdas declared next to `tipped`. They keep the same type codes 1, 3, 1 and 2 as literals, so nothing about the states themselves changes. The comments on `today()`, on `weekPage` and above `tipped` describe the old timing or the shared model, so they have to be rewritten with it.

A test can install a `VirtualClock` on a Sunday, add the entries, use `setNow` to move to the Monday and then build `detail-week-page` and `detail-day-page-empty`. The models on the pages should carry the Monday. A second check should build one week entry twice and expect two different model objects, which pins down the sharing separately from the date.

@@ -77,9 +77,14 @@
   return made;
 }
 
-// Midnight of the current day by the platform clock, read afresh on each call: a date worked out
-// while entries are added and one worked out while an entry is built come from separate readings.
+// Midnight of the current day by the platform clock, read afresh on each call. Call it while an
+// entry is built or drawn, not while the entries are added: the day may have changed in between.
 base::Date today() { return base::Calendar::startOfDay(platform::Clock::current().now()); }
+
+// Make the model a page shows. A page's build calls its maker each time it runs, so the model's
+// dates follow the clock of that moment.
+using MakeDay = std::function<std::shared_ptr<const KVDayModel>()>;
+using MakeWeek = std::function<std::shared_ptr<KVWeekModel>()>;
 
 // Loads a page from its interface file and places it across the root's full width. A file that
 // fails to load and one whose object is not a Page both end as null, and nothing is added to the
@@ -95,8 +100,9 @@
 
 // Builds a day page from the pager's top down to the bottom of the root: with a top of 150, a root
 // 667 points high leaves the page 517. displayType picks the card: 0 calories, 1 steps, 2 sleep.
-Build dayPage(std::shared_ptr<const KVDayModel> model, int64_t displayType) {
-  return [model, displayType](platform::ui::View& root) -> std::shared_ptr<void> {
+Build dayPage(MakeDay makeDay, int64_t displayType) {
+  return [makeDay = std::move(makeDay), displayType](platform::ui::View& root) -> std::shared_ptr<void> {
+    const auto model = makeDay();
     const double top = KVDayDetailCollectionCell::kPagerTop;
     auto page = loadPage<KVDayDetailCollectionCell>(root, KVDayDetailCollectionCell::kIdentifier, top,
                                                     root.bounds().size.height - top);
@@ -129,10 +135,11 @@
       0, base::Calendar::startOfWeek(today()));
 }
 
-// The week page's counterpart of dayPage; a root 667 points high leaves it 538. The model is
-// shared with the entry, so each build of that entry draws the same object.
-Build weekPage(std::shared_ptr<KVWeekModel> model) {
-  return [model](platform::ui::View& root) -> std::shared_ptr<void> {
+// The week page's counterpart of dayPage; a root 667 points high leaves it 538. Week models can be
+// changed, so each build makes its own and no change carries over to the entry's next build.
+Build weekPage(MakeWeek makeWeek) {
+  return [makeWeek = std::move(makeWeek)](platform::ui::View& root) -> std::shared_ptr<void> {
+    const auto model = makeWeek();
     const double top = 129;
     auto page = loadPage<KVWeekDetailCollectionCell>(root, KVWeekDetailCollectionCell::kIdentifier, top,
                                                      root.bounds().size.height - top);
@@ -241,28 +248,29 @@
 // entry is still added when an earlier one fails; status() gives the outcome of them all.
 base::Status addPageGalleryEntries(ui::Gallery& gallery) {
   using KVWeek = KVWeekModel;
-  // Makes the sample day when an entry is built, so that yesterday is counted from the clock of
-  // that moment. The empty day and the week models are made while the entries are added.
+  // The makers run when an entry is built, so that yesterday, today and this week are counted from
+  // the clock of that moment.
   const auto tipped = [] { return samples::day(base::Calendar::dateByAddingDays(today(), -1), true); };
+  const auto emptyDay = [] { return KVDayModel::initWithDicWithTypeWithDataDate(std::nullopt, 1, today()); };
+  const auto loadingWeek = [] { return KVWeek::initWithDicWithTypeWithDataDate(std::nullopt, 3, std::nullopt); };
+  const auto emptyWeek = [] { return KVWeek::initWithDicWithTypeWithDataDate(std::nullopt, 1, today()); };
+  const auto failedWeek = [] { return KVWeek::initWithDicWithTypeWithDataDate(std::nullopt, 2, today()); };
   return ui::Registrations()
       .keep(gallery.add(entry("detail-day-page-calorie", "day-page", "on the calorie card, with its tip",
-                              [tipped](platform::ui::View& root) { return dayPage(tipped(), 0)(root); })))
+                              dayPage(tipped, 0))))
       .keep(gallery.add(entry("detail-day-page-step", "day-page", "on the step card, with its tip",
-                              [tipped](platform::ui::View& root) { return dayPage(tipped(), 1)(root); })))
+                              dayPage(tipped, 1))))
       .keep(gallery.add(entry("detail-day-page-sleep", "day-page", "on the sleep card, with its tip and marks",
-                              [tipped](platform::ui::View& root) { return dayPage(tipped(), 2)(root); })))
+                              dayPage(tipped, 2))))
       .keep(gallery.add(entry("detail-day-page-empty", "day-page", "a day without data: three empty cards",
-                              dayPage(KVDayModel::initWithDicWithTypeWithDataDate(std::nullopt, 1, today()), 0))))
-      .keep(
-          gallery.add(entry("detail-week-page", "week-page", "a week of steps and sleep", weekPage(galleryWeek(true)))))
-      .keep(gallery.add(
-          entry("detail-week-page-no-sleep", "week-page", "a week without sleep", weekPage(galleryWeek(false)))))
-      .keep(gallery.add(entry("detail-week-page-loading", "week-page", "loading",
-                              weekPage(KVWeek::initWithDicWithTypeWithDataDate(std::nullopt, 3, std::nullopt)), true)))
-      .keep(gallery.add(entry("detail-week-page-empty", "week-page", "no data",
-                              weekPage(KVWeek::initWithDicWithTypeWithDataDate(std::nullopt, 1, today())))))
-      .keep(gallery.add(entry("detail-week-page-failed", "week-page", "failed, with its retry",
-                              weekPage(KVWeek::initWithDicWithTypeWithDataDate(std::nullopt, 2, today())))))
+                              dayPage(emptyDay, 0))))
+      .keep(gallery.add(entry("detail-week-page", "week-page", "a week of steps and sleep",
+                              weekPage([] { return galleryWeek(true); }))))
+      .keep(gallery.add(entry("detail-week-page-no-sleep", "week-page", "a week without sleep",
+                              weekPage([] { return galleryWeek(false); }))))
+      .keep(gallery.add(entry("detail-week-page-loading", "week-page", "loading", weekPage(loadingWeek), true)))
+      .keep(gallery.add(entry("detail-week-page-empty", "week-page", "no data", weekPage(emptyWeek))))
+      .keep(gallery.add(entry("detail-week-page-failed", "week-page", "failed, with its retry", weekPage(failedWeek))))
       .keep(gallery.add(entry("detail-calendars", "calendar",
                               "week strips with rings of 0, 40, 100 and 150 % and today; a month", calendars(), true)))
       .status();
